In a script, a '#' after a space begins a comment, and there is no way to say otherwise. A line like "click Milk #2" is silently read as "click Milk", so it can press a different object, and a name containing " #" cannot be written at all. Let a script write "\#" after a space to mean a plain '#' in whatever follows the command. Text that really has a backslash there needs one more ("\\#"). Comments, "@#TAG" and backslashes elsewhere, as in "dump out\#1", must read as they do today.

stripComment cuts a line at the first '#' that stands at the start or after a space or tab. The comment in the function spells out the consequence: "click Milk #2" becomes "click Milk ". After trimming, the command is "click" and the rest is "Milk". The line still parses, so nothing warns the author. If the scene has an object called "Milk", the script probably presses that one; if not, the error speaks of a name the author did not write in full.

There is no spelling that avoids this. With "click Milk \#2", the '#' follows a backslash, so stripComment already leaves the line whole. However, next passes the rest on exactly as it stands in the text, and the name becomes "Milk \#2" with the backslash inside it. The natural escape therefore survives the comment rule and then fails because nobody takes the backslash out. That missing step is what I add.

I consider two other ways. Quoted names would need rules for closing quotes and for names that contain quotes today, and they would touch the parsing of several commands. Requiring a space after '#' for a comment would turn existing comments such as "#later" into part of a name. The escape leaves the comment rule alone, and it gives a new meaning only to a form that had little use before.

The escape must apply only where a bare '#' would begin a comment. A file name such as "out\#1" in a dump line has a backslash before '#' today, and there the backslash may well be a path separator. The backslash follows a letter, so it has to stay. To keep both rules on the same positions, I move the test for the start or a preceding blank into a small helper, opensWord, which stripComment and the new unescape share. The condition in stripComment is the same as before, so the same lines are cut in the same places.

Text that really contains a space followed by "\#" must stay writable. unescape therefore looks at the whole run of backslashes at such a position. If a '#' follows the run, it drops the first backslash and copies the others. "Milk \#2" gives "Milk #2", and "Milk \\#2" gives "Milk \#2". This does change the reading of both forms, which are taken literally now, and it is the one incompatibility I accept. A run that no '#' follows is copied unchanged.

I apply unescape to the rest of the line and not inside stripComment. The command word then stays a view into the script's text, and an unknown command that starts with a backslash is quoted as it is now. The rest is trimmed first, and the text returned by unescape still starts and ends with a non-blank, because the function only removes a backslash that has a '#' somewhere after it. That matters because LineParser states that rest must come trimmed.

Lifetime needs care. LineParser holds views, and the unescaped text no longer lies in text_. I make rest a std::string declared before the try block, so it outlives the temporary parser. The constructor still takes a std::string_view, to which the string converts. The cost is one small copy for each command line that has something after the command, each time the line is read, which is minor beside the strings that a ScriptLine itself holds.

Points work without any change to their code. For "down @Milk \#2", the rest becomes "@Milk #2"; its second character is 'M', so it is a name, "Milk #2". "@#Big \#1" gives the tag "Big #1". A name that begins with '#' would clash with the tag form, but "down @ \#Milk" works: the rest becomes "@ #Milk", the second character is a space, and trim leaves the name "#Milk". This is easy to miss, so I note it in the comment above point. Without the space, in "@\#Milk", the backslash follows '@' and stays in the name as before.

The escape also works for the other commands that take free text, since they are all parsed from the same rest. In "drag @Milk \#2 0.5" the time should still be split off as the last word, because unescape neither adds nor removes a blank. The path of a call should likewise be able to carry " #". An error that quotes part of the rest now shows it without the escaping backslash, which is the name the author means.

A test can go through readLines, as the script tests already do. It should pin the text "Milk #2" for "click Milk \#2", "Milk" for "click Milk #2", and "Milk \#2" for "click Milk \\#2". It should also check that "dump out\#1" keeps its backslash, that a comment after an escaped name is still cut, as in "click Milk \#2 # second", and that "down @ \#Milk" is a point by name while "down @#Milk" remains a tag.

@@ -1,5 +1,8 @@
 // Script parsing (every line checked before the run) and the player that turns lines into one
 // Input per frame. Press and key edges come from Input::next, so a line only says what is held.
+//
+// A '#' that would begin a comment is written "\#" to stand for itself after the command:
+// "click Milk \#2" presses the object "Milk #2". See unescape().
 #include "platform/driver/Script.h"
 
 #include "platform/core/Dump.h"
@@ -30,13 +33,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// True where a '#' would begin a comment: at the start of s or after a blank. Comments and their
+// escape share this test, so that "\#" has a meaning exactly where a bare '#' needs it.
+bool opensWord(std::string_view s, size_t i) {
+    return i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+}
+
 // A '#' at the start or after a space begins a comment ("@#TAG" is not one).
 std::string_view stripComment(std::string_view s) {
     // "click Milk #2" is cut to "click Milk ", while "down @#TAG" stays whole because its '#'
-    // follows '@'.
+    // follows '@'. "click Milk \#2" stays whole too, as its '#' follows the backslash, which
+    // unescape() takes out later.
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+        if (s[i] == '#' && opensWord(s, i)) return s.substr(0, i);
     return s;
+}
+
+// The text with "\#" at the start or after a blank turned into a plain '#'. Of several backslashes
+// there only the first goes, so "\\#" stands for a real "\#". Any other backslash is kept: the one
+// in "out\#1.png" follows a letter and may separate a directory from a file.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && opensWord(s, i)) {
+            // The rest of the run follows a backslash, not a blank, and is copied as it stands.
+            size_t after = s.find_first_not_of('\\', i);
+            if (after != std::string_view::npos && s[after] == '#') continue;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // A run of blanks counts as one separator, so no word is empty. The words are views into s and
@@ -101,7 +128,8 @@
 class LineParser {
   public:
     // Holds views, so the line's text must outlive the parser. rest must come trimmed: splitLast()
-    // and the comparison with "back" rely on it.
+    // and the comparison with "back" rely on it. It also comes without its comment and escapes, so
+    // every '#' still in it belongs to a name, a tag or a file.
     LineParser(std::string_view command, std::string_view rest, const Registry& registry)
         : command_(command), rest_(rest), registry_(registry) {}
 
@@ -122,7 +150,8 @@
     }
 
     // After '@' or '@#' the whole remainder is the name, so names may contain spaces. Nothing is
-    // looked up here; screenPoint() does that when the line is played.
+    // looked up here; screenPoint() does that when the line is played. A name that itself begins
+    // with '#' is told from a tag by a space: "@ \#Milk" arrives as "@ #Milk" and names "#Milk".
     ScriptLine::Point point(std::string_view s) const {
         ScriptLine::Point p;
         if (!s.empty() && s[0] == '@') {
@@ -295,8 +324,10 @@
         if (line.empty()) continue;
         size_t space = line.find_first_of(" \t");
         std::string_view command = line.substr(0, space);
-        std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+        // A string of its own, since unescaped text is no longer a part of text_. It lives past the
+        // parser below, which keeps a view of it. The command word takes no escapes.
+        std::string rest;
+        if (space != std::string_view::npos) rest = unescape(trim(line.substr(space)));
         try {
             out = LineParser(command, rest, *registry_).parse();
             // Set after parsing, because the assignment above replaces the whole line.
